The dynamic VBO tests never cover what happens when a chunk request is acceptable but the implementation finds no memory for it, although the interface allows for that outcome. They also stop right after a refused request, an empty chunk or an over-bounds release, so nothing shows that the same buffer still works afterwards. The device streams everything through one buffer, so state left over from a failed chunk would spoil later drawing. Please cover the out-of-memory case, and check that a reused buffer lends, measures and judges each later chunk by its own request.

The streaming buffer is a single object per device, and GUI, particles and batching take short-lived chunks from it in turn. What matters in practice is therefore how one chunk behaves and also what it leaves behind for the next. The bookkeeping for this sits in BeginChunk, EndChunk and AbandonChunk of DynamicVBO, and the test class drives that bookkeeping over plain vectors.

In the test class, GetChunk has one way to fail. If BeginChunk answers false, GetChunk returns false, and otherwise it goes on to store m_Mode and to prepare the memory. The header describes a second failure: an implementation that gets past BeginChunk and then finds no memory calls AbandonChunk. At that point the chunk is already marked as lent, and AbandonChunk is what clears the mark. The test class has no way to take that path.

The second gap is in the loops over failing cases. The empty-chunk loop ends once the channel mask is checked, the refused-request loop ends once IsLendingChunk is checked, and the over-bounds loop ends once the logged message is counted. None of them asks the same buffer for another chunk after those checks. If a stale bound, mask or lending flag broke the following request, these loops would still pass.

For the memory failure I add a public flag, m_OutOfMemory, to TestDynamicVBO, false by default. When it is set, GetChunk calls AbandonChunk and returns false directly after BeginChunk has accepted the request. The position matters. Before BeginChunk the flag would skip the very state that AbandonChunk has to undo, and after the resize calls it would no longer model a missing allocation.

I considered a byte limit instead of a flag, so that a request would fail once its vertices and indices exceeded the limit. That would mostly test arithmetic inside the test class, because the shared bookkeeping sees only the call to AbandonChunk, whatever the cause. Forcing a real allocation failure with a huge request is worse, since it depends on the machine. The flag is deterministic, and existing callers are unaffected by its default.

For the reuse checks I write one helper, ExpectServesChunk, which takes a good chunk from a buffer it is given and checks the result from start to finish. It requests position and colour, 12 vertices and 18 indices in kDrawIndexedTriangles. It expects a lent chunk with stride 16 and two usable pointers. After a full release it expects a drawable chunk with its mask and both counts intact. A shared helper keeps the standard for a healthy buffer the same after each kind of failure.

The helper's counts are deliberate. They are larger than the bounds of the small chunks that the empty and over-bounds loops probably request, so a bound surviving from one of those chunks would make the release fail. The mask is also deliberate: it has two bits, so a mask left at 0 by an undrawable chunk, or left at 1 by a position-only one, cannot pass for the right value.

A concrete memory case is a request with mask 1, 100 vertices, 150 indices and kDrawQuads. Under the present lines GetChunk accepts it, continues past BeginChunk and has no way to report missing memory. With m_OutOfMemory set, it returns false and IsLendingChunk is false. The stride still reads 12, because AbandonChunk clears only the lending flag. I check that stride because it shows that BeginChunk accepted the request and that the failure came later.

The same test confirms that no message beginning with "Dynamic vertex chunk" is logged. The interface separates the two reasons for a false answer: a request no draw could serve is logged, while a shortage of memory is not described as an error. I run the test for all four render modes, then clear the flag and pass the same object to ExpectServesChunk. I deliberately do not check the channel mask after the abandoned request, because the header promises nothing about it.

The helper asks for a larger chunk after a smaller one, which leaves the opposite direction open: a small chunk after a large one could be judged by the old, generous bound. A second new test therefore runs a table of steps on a single buffer. Its first step lends 12 vertices and 18 indices with every channel, and the second asks for only 4 vertices but releases 5. Judged by its own bound of 4 the second chunk is refused, while the leftover bound of 12 would let it through.

The later steps alternate in the same way. A quad chunk of 8 vertices follows the bound of 4, and a strip with 18 indices follows a chunk that asked for none. Then 7 indices are released against a bound of 6, although the previous bound of 18 would allow them. The last step asks for 0 vertices and releases 8, which the bookkeeping accepts because a request for 0 stands for 8, and which the previous bound of 4 would refuse.

Each step checks the stride while the chunk is lent, then the drawable answer, the mask and the number of over-bounds messages after the release. The expected strides are 60 for every channel, 16 for position with colour and 12 for position alone. I compare the vertex and index counts only for drawable steps. The header says EndChunk stores the counts, but it does not say clearly what they hold once a release is refused, and I do not want to pin that down by guesswork.

LogCapture permits one capture at a time, and this limits where captures can be created. The refused-request and over-bounds loops already hold a capture when they would call the helper, so the helper must not create one of its own. The memory test and the step table create theirs inside the loop body, so each capture ends before the next begins. In the over-bounds loop I place the helper after the existing count, so that check keeps its exact meaning.

No existing expectation is removed or weakened, and the new ones rest on the header's contract and on values the tests already rely on. The opening comment of the file describes what the tests look at, so it has to mention the memory failure and the reuse as well. What remains to be confirmed is that BeginChunk and EndChunk really replace all their state on each call. The header says they do, and these tests would expose it if they did not.

@@ -3,7 +3,9 @@
  * in place of a graphics buffer. GetChunk passes a request through BeginChunk, which refuses or
  * records it, and ReleaseChunk passes the counts really used to EndChunk, which says whether there
  * is anything to draw. The tests go through that pair in order and look at the lending flag,
- * stride, counts and channel mask that remain, and at the messages logged for refused requests.
+ * stride, counts and channel mask that remain, and at the messages logged for refused requests. A
+ * request can also be made to fail for want of memory, and after each kind of failure the same
+ * buffer is asked for another chunk, since a device streams everything through one buffer.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
         // below multiplies by.
         if (!BeginChunk(channelMask, maxVertices, maxIndices, mode))
             return false;
+        // The place where a real buffer would fail to allocate: the request is accepted and the
+        // chunk already marked as lent, so the mark has to be taken back.
+        if (m_OutOfMemory)
+        {
+            AbandonChunk();
+            return false;
+        }
         // ReleaseChunk is not told the mode, yet EndChunk needs it to judge whether missing
         // indices matter.
         m_Mode = mode;
@@ -49,7 +58,34 @@
     bool m_Drawable = false;
     std::vector<uint8_t> m_Vertices;
     std::vector<uint16_t> m_Indices;
+    // While set, GetChunk finds no memory for the requests that BeginChunk accepts.
+    bool m_OutOfMemory = false;
 };
+
+// Takes one good chunk from a buffer and checks it from request to release. Whatever became of the
+// chunk before it, this one must be lent, measured and judged by its own request.
+void ExpectServesChunk(TestDynamicVBO& vbo)
+{
+    const uint32_t mask = (1 << kShaderChannelVertex) | (1 << kShaderChannelColor);
+    // More than the small chunks of the tests ask for, so a bound left over from one of them would
+    // refuse the release.
+    const uint32_t vertexCount = 12;
+    const uint32_t indexCount = 18;
+    void* vertices = nullptr;
+    void* indices = nullptr;
+    ASSERT_TRUE(vbo.GetChunk(mask, vertexCount, indexCount, DynamicVBO::kDrawIndexedTriangles, &vertices,
+                             &indices));
+    EXPECT_TRUE(vbo.IsLendingChunk());
+    EXPECT_EQ(vbo.GetChunkStride(), 16u);
+    EXPECT_NE(vertices, nullptr);
+    EXPECT_NE(indices, nullptr);
+    vbo.ReleaseChunk(vertexCount, indexCount);
+    EXPECT_FALSE(vbo.IsLendingChunk());
+    EXPECT_TRUE(vbo.m_Drawable);
+    EXPECT_EQ(vbo.GetChunkChannelMask(), mask);
+    EXPECT_EQ(vbo.GetLastChunkVertexCount(), vertexCount);
+    EXPECT_EQ(vbo.GetLastChunkIndexCount(), indexCount);
+}
 
 TEST(DynamicVBOTest, ChunkRecordsStrideCountsAndIndexPointer)
 {
@@ -116,6 +152,8 @@
         // An undrawable chunk is left with mask 0, so the mask alone tells whether there is
         // something to draw.
         EXPECT_EQ(vbo.GetChunkChannelMask(), c.drawable ? 1u : 0u);
+        // The cleared mask belongs to this chunk only.
+        ExpectServesChunk(vbo);
     }
 }
 
@@ -153,6 +191,8 @@
         EXPECT_TRUE(log.HasMessage(c.message));
         // A refused request must not leave the chunk marked as lent, since no release follows it.
         EXPECT_FALSE(vbo.IsLendingChunk());
+        // The caller skips its drawing and the next one uses the same buffer.
+        ExpectServesChunk(vbo);
     }
     // The largest quad chunk is served.
     TestDynamicVBO vbo;
@@ -184,6 +224,8 @@
         EXPECT_FALSE(vbo.m_Drawable);
         EXPECT_EQ(vbo.GetChunkChannelMask(), 0u);
         EXPECT_EQ(log.CountMessages("Dynamic vertex chunk released with"), 1u);
+        // The refusal ends with this chunk, and so do its bounds.
+        ExpectServesChunk(vbo);
     }
     // Zero vertices asked for still hold 8.
     TestDynamicVBO vbo;
@@ -194,4 +236,72 @@
     vbo.ReleaseChunk(8, 6);
     EXPECT_TRUE(vbo.m_Drawable);
 }
+
+TEST(DynamicVBOTest, RequestWithoutMemoryLendsNothing)
+{
+    const DynamicVBO::RenderMode modes[] = {DynamicVBO::kDrawIndexedTriangles, DynamicVBO::kDrawTriangleStrip,
+                                            DynamicVBO::kDrawQuads, DynamicVBO::kDrawIndexedTriangleStrip};
+    for (DynamicVBO::RenderMode mode : modes)
+    {
+        SCOPED_TRACE(mode);
+        TestDynamicVBO vbo;
+        vbo.m_OutOfMemory = true;
+        void* vertices = nullptr;
+        void* indices = nullptr;
+        LogCapture log;
+        EXPECT_FALSE(vbo.GetChunk(1, 100, 150, mode, &vertices, &indices));
+        EXPECT_FALSE(vbo.IsLendingChunk());
+        // The stride shows that BeginChunk took the request, so it was the memory that failed. The
+        // request itself was good and is not reported as an error.
+        EXPECT_EQ(vbo.GetChunkStride(), 12u);
+        EXPECT_EQ(log.CountMessages("Dynamic vertex chunk"), 0u);
+        // With memory back, the same buffer serves again.
+        vbo.m_OutOfMemory = false;
+        ExpectServesChunk(vbo);
+    }
+}
+
+TEST(DynamicVBOTest, ReusedBufferJudgesEachChunkByItsOwnRequest)
+{
+    struct Step
+    {
+        const char* name;
+        uint32_t mask, maxVertices, maxIndices;
+        DynamicVBO::RenderMode mode;
+        uint32_t vertices, indices;
+        uint32_t stride;
+        bool drawable;
+    };
+    // Each step after the first would come out differently under the bounds of the step before it.
+    const Step steps[] = {
+        {"all channels", 0x3f, 12, 18, DynamicVBO::kDrawIndexedTriangles, 12, 18, 60, true},
+        {"5 vertices of 4, after 12", 1, 4, 18, DynamicVBO::kDrawIndexedTriangles, 5, 18, 12, false},
+        {"8 quad vertices, after 4", 5, 8, 0, DynamicVBO::kDrawQuads, 8, 0, 16, true},
+        {"18 indices, after none", 1, 4, 18, DynamicVBO::kDrawIndexedTriangleStrip, 4, 18, 12, true},
+        {"7 indices of 6, after 18", 1, 4, 6, DynamicVBO::kDrawIndexedTriangles, 4, 7, 12, false},
+        {"0 standing for 8, after 4", 5, 0, 6, DynamicVBO::kDrawIndexedTriangles, 8, 6, 16, true},
+    };
+    // One buffer for the whole table.
+    TestDynamicVBO vbo;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        void* vertices = nullptr;
+        void* indices = nullptr;
+        LogCapture log;
+        ASSERT_TRUE(vbo.GetChunk(s.mask, s.maxVertices, s.maxIndices, s.mode, &vertices, &indices));
+        EXPECT_TRUE(vbo.IsLendingChunk());
+        EXPECT_EQ(vbo.GetChunkStride(), s.stride);
+        vbo.ReleaseChunk(s.vertices, s.indices);
+        EXPECT_FALSE(vbo.IsLendingChunk());
+        EXPECT_EQ(vbo.m_Drawable, s.drawable);
+        EXPECT_EQ(vbo.GetChunkChannelMask(), s.drawable ? s.mask : 0u);
+        EXPECT_EQ(log.CountMessages("Dynamic vertex chunk released with"), s.drawable ? 0u : 1u);
+        if (s.drawable)
+        {
+            EXPECT_EQ(vbo.GetLastChunkVertexCount(), s.vertices);
+            EXPECT_EQ(vbo.GetLastChunkIndexCount(), s.indices);
+        }
+    }
+}
 } // namespace
